When an auto-increment column's step is zero or does not fit SQL Server's integer type, the CREATE TABLE text still writes it into the IDENTITY clause. SQL Server then refuses the whole statement, so one bad step costs the entire table. Such a column should instead become an identity with step 1, and the user should be told which column was changed and what its step was.

`writeIdentityLine` takes whatever `GetIncrement` returns and places it directly after `IDENTITY (1,`. The value is a `std::int64_t` and nothing checks it, while the column is always declared `integer`. SQL Server rejects an identity whose increment is zero, and also one whose increment the column's type cannot hold. The clause sits inside CREATE TABLE, so the refusal applies to the whole table and not only to this column. The function has no `RunContext` either, so at present it cannot tell the user anything.

For a column `id` of table `T` with step 0, the present line is `[id] integer IDENTITY (1,0) not null`, and no message is given. With the check it becomes `[id] integer IDENTITY (1,1) not null`, and the report reads `表 [dbo].[T] 的列 [id] 的自动编号步长 0 不能写入 SQL Server,已改为 1`. A step of 4294967296 is likewise written as 1, and its own value appears in the message. A step of 5 or of -1 passes the check and is written exactly as it is now, because a negative increment is valid.

I considered writing such a column as a plain integer, but that loses the automatic numbering the source column has. It could also upset the data copy, which probably switches `IDENTITY_INSERT` on for a table with an auto-increment column, and that switch needs a real identity column. Skipping the table would be worse still. Step 1 keeps the column an identity, and it is already the default of `Column::increment`. Changing the step silently would hide a difference from the source, so I report it through `reportProblem` with `columnProblem`, which already builds the sentence naming the table and column.

The range test goes into a small predicate, `isIdentityStep`, with the two bounds of a four-byte integer written out as constants. Both bounds are accepted, and zero is refused separately because it lies between them. I keep asking `GetIncrement` for the step, so a valid step still comes from the same source. `writeIdentityLine` gains `ctx` as its first parameter, in the same order as `writeColumnLine`, and its one call in the column loop passes it. The function's comment has to mention the substitution, since the step written is no longer always the column's own.

A test should pin down step 0, one step just above 2147483647 and one just below -2147483648, each giving `IDENTITY (1,1)` and a report that contains the refused value. It should also check that 2147483647, -2147483648 and -1 are written unchanged with no report. The check runs while the statement is being put together, so the script, page and direct modes should all get the same column line; one case in direct mode is worth having to confirm that the statement sent to the server carries the replaced step.

@@ -35,12 +35,30 @@
   return "表 [dbo].[" + table.name + "] 的列 [" + column.name + "] " + what;
 }
 
-// The auto-increment column's line: an identity of the column's step.
-void writeIdentityLine(TextWriter& w, const Table& table, const Column& column) {
+// Whether SQL Server takes the step for an integer identity: it refuses zero, and a step that
+// the column's own type cannot hold.
+bool isIdentityStep(std::int64_t step) {
+  constexpr std::int64_t kLeastInteger = -2147483648LL;
+  constexpr std::int64_t kMostInteger = 2147483647LL;
+  return step != 0 && step >= kLeastInteger && step <= kMostInteger;
+}
+
+// The auto-increment column's line: an identity of the column's step. A step that SQL Server
+// cannot take is replaced by the usual one and reported, so that the table is still created.
+void writeIdentityLine(RunContext& ctx, TextWriter& w, const Table& table, const Column& column) {
+  constexpr std::int64_t kUsualStep = 1;
+  std::int64_t step = GetIncrement(table, column.name);
+  if (!isIdentityStep(step)) {
+    reportProblem(ctx, columnProblem(table, column,
+                                     "的自动编号步长 " + std::to_string(step) +
+                                         " 不能写入 SQL Server,已改为 " +
+                                         std::to_string(kUsualStep)));
+    step = kUsualStep;
+  }
   w += "    "sv;
   w.bracketed(column.name);
   w += " integer IDENTITY (1,"sv;
-  w += std::to_string(GetIncrement(table, column.name));
+  w += std::to_string(step);
   w += ") not null"sv;
 }
 
@@ -86,7 +104,7 @@
     first = false;
     // The identity is the column of the first auto-increment column's name.
     if (identity != nullptr && !identity->name.empty() && column->name == identity->name) {
-      writeIdentityLine(w, table, *column);
+      writeIdentityLine(ctx, w, table, *column);
     } else {
       writeColumnLine(ctx, w, table, *column);
     }
